When a master read or a list choice goes wrong, the log rarely says enough to find the cause. A failed read logs its description but no error number, SQLSTATE or transaction state. A read that breaks off midway does not say how far it came. A missing item definition answers -1 without a word, and a list with no pick function installed looks exactly like one the clerk closed. We want the log to tell these cases apart, so that support can diagnose a terminal from its log. Answers and the existing log line stay as they are.

The int answers here are deliberately coarse, so the log has to carry the rest, and today it carries little. keepFailure writes one warning, the text "MasterLib:" followed by e.Description(). The ComError also has a number and a source, and the connection holds an error list whose entries have their own number, SQLState and NativeError. None of that reaches the log. A description can be worded differently by SQLite and PostgreSQL, whereas an SQLSTATE can be looked up directly.

The details have to be taken at the right moment. keepFailure copies the connection's errors and then clears the connection's list, so I log straight after the existing warning, while cn.errors() is still filled. The existing warning stays character for character as it is and the details follow on lines of their own, because somebody may search logs for that line or a test may expect it. Extending it in place would be shorter, but it would change a text that is already in use.

The transaction state matters because a reader can work on a caller's open connection through setConnection. The database layer also lets a caller send statements without waiting for their answers. If one of those fails, the next call on the connection raises that failure instead of running, and later calls raise until the rollback. A master read can therefore report an error that belongs to somebody else's statement. FailedSend gives the number of that statement, or 0 when no sent statement failed, so one extra line for a nonzero number points support away from the innocent read.

Take a read inside a caller's transaction that fails with the description "no such table: MSTORE", number -2147467259 and no source, with one list entry that has the same number and description and SQLSTATE 42P01. At present the log has only "MasterLib: no such table: MSTORE". With the new lines it is followed by "MasterLib: error number -2147467259, inside a transaction" and "MasterLib: provider error -2147467259, SQLSTATE 42P01". The entry's description is left out because it equals the one already logged; when it differs, it follows after a colon. Empty SQLState, NativeError and Source values are left out too, so no line ends in a bare label.

readRows appends rows as it goes, so an exception can arrive after some rows have been read. The caller gets those rows with ok still false, and nothing records how many there were. I log the count after keepFailure, and only when it is above zero. A failure after 40 rows then adds "MasterLib: the read stopped after 40 rows", which suggests a bad row or a lost connection. Without that line, the failure came before the first row was complete, which suggests the statement itself.

GetDEFINE tests !ok and rows.isEmpty() in one condition and answers -1 for both. A failed query has normally left a warning through keepFailure, but an absent definition leaves nothing. Splitting the condition lets me log only the second case. For item 33 with no row, the answer is -1 before and after, and the log now says "MasterLib: item 33 has no definition in MITEMDFN". I do not turn this into an answer of 1: CustEntryF5 compares the answer with 0, and other callers probably rely on -1 as well.

PickFromList has a similar ambiguity. When fn is empty it returns -1, the same value that a pick function gives when the clerk closes the list. A program that should have a screen but never installed its list would look like a clerk who always cancels. For a call titled 家族購入金額 with five rows and no function, the result is still -1, and the log now names the title and the row count. I log only the size and not the rows, since their contents say nothing about a missing function.

I keep the formatting in two small helpers in the anonymous namespace, because keepFailure is a member declared in the header and its signature should not change. The helpers take const references and only read the connection, so the copy and the clearing that follow in keepFailure behave as before. They need no further include, since the Ado types already come in with the reader's own header.

All the new lines are warnings, like the existing one, and they begin with "MasterLib:", so one search finds them together. The cost is some noise: a screen that asks repeatedly for an undefined item will warn each time. I accept that, because GetDEFINE reports the case to its caller as a failure. Whether some screen does this routinely still has to be checked.

A test should pin the answers first: -1 from PickFromList with no function installed, and -1 from GetDEFINE for an absent item, each with its warning. A failing read should still produce the description line, followed by the number. An entry whose description equals the exception's should not repeat it, and a connection on which no sent statement failed should give no line about one.

@@ -25,6 +25,33 @@
 PickListFn g_pick;
 PickListAtFn g_pickAt;
 PickListAtFn g_programPick;
+
+// One entry of a connection's error list as the log shows it. Parts the engine left empty are
+// dropped, and so is a description that the log already has (logged).
+QString providerErrorLine(const Ado::Error& error, const QString& logged) {
+    QString line = QStringLiteral("provider error ") + QString::number(error.Number);
+    if (!error.SQLState.isEmpty()) line += QStringLiteral(", SQLSTATE ") + error.SQLState;
+    if (!error.NativeError.isEmpty()) line += QStringLiteral(", native error ") + error.NativeError;
+    if (!error.Description.isEmpty() && error.Description != logged)
+        line += QStringLiteral(": ") + error.Description;
+    return line;
+}
+
+// Logs what the description of a failed read leaves out. It reads the connection's error list, so
+// it has to run before that list is cleared.
+void logFailureDetails(const Ado::Connection& cn, const Platform::ComError& e) {
+    QString line = QStringLiteral("error number ") + QString::number(e.Number());
+    if (!e.Source().isEmpty()) line += QStringLiteral(", source ") + e.Source();
+    if (cn.InTransaction()) line += QStringLiteral(", inside a transaction");
+    qWarning().noquote() << "MasterLib:" << line;
+    // On a caller's connection the failure can belong to a statement the caller sent without
+    // waiting for its answer; the read is then only the call that met it.
+    const int sent = cn.FailedSend();
+    if (sent != 0)
+        qWarning().noquote() << "MasterLib: sent statement" << sent << "had already ended the transaction";
+    for (const Ado::Error& error : cn.errors())
+        qWarning().noquote() << "MasterLib:" << providerErrorLine(error, e.Description());
+}
 
 } // namespace
 
@@ -66,8 +93,14 @@
     // A starting row outside the list becomes the first: with five rows, -1 and 5 both turn into
     // 0. An empty list gets 0 as well, so the function must not take that row to exist.
     if (current < 0 || current >= rows.size()) current = 0;
-    // Without a screen there is no one to choose: the list closes unchosen.
-    return fn ? fn(title, rows, current) : -1;
+    // Without a screen there is no one to choose: the list closes unchosen. The caller gets the
+    // same -1 as when the clerk closes the list, so the log has to tell the two apart.
+    if (!fn) {
+        qWarning().noquote() << "MasterLib: no pick list is installed," << title << "closes unchosen with"
+                             << rows.size() << "rows";
+        return -1;
+    }
+    return fn(title, rows, current);
 }
 
 MasterReader::MasterReader() : m_cn(std::make_unique<LazyConnection>(LazyConnection::ShopOfSettings{})) {}
@@ -91,6 +124,7 @@
 
 void MasterReader::keepFailure(Ado::Connection& cn, const Platform::ComError& e) {
     qWarning().noquote() << "MasterLib:" << e.Description();
+    logFailureDetails(cn, e);
     m_lastError = e;
     // The errors are copied before the connection's own list is cleared; the other way round the
     // copy would be empty.
@@ -144,6 +178,9 @@
         *ok = true;
     } catch (const Platform::ComError& e) {
         keepFailure(*cn, e);
+        // Without this line in the log, the failure came before the first row was complete.
+        if (!rows.isEmpty())
+            qWarning().noquote() << "MasterLib: the read stopped after" << rows.size() << "rows";
     }
     return rows;
 }
@@ -298,7 +335,12 @@
     m_itemNm.clear();
     bool ok = false;
     const auto rows = readRows([itemNo](Ado::Connection& cn) { return MasterRecords::ItemDefinition(cn, itemNo); }, &ok);
-    if (!ok || rows.isEmpty()) return -1;
+    if (!ok) return -1;
+    // The answer is that of a failed read, but no error was raised that could have been logged.
+    if (rows.isEmpty()) {
+        qWarning().noquote() << "MasterLib: item" << itemNo << "has no definition in MITEMDFN";
+        return -1;
+    }
     m_itemUse = rows[0].value(QStringLiteral("H_ITEM_USE")).toInt();
     m_zokusei = rows[0].value(QStringLiteral("H_ZOKUSEI")).toInt();
     m_itemNm = rows[0].value(QStringLiteral("H_ITEM_NM")).toString();
